The executor benchmark times a Get only into an empty folder. Most gets users run are over a folder they already have, where the files are either behind the database or already current, and for those the program gives no figure and no comparison with svn. Please have it also measure the get executor over a folder in which every file is outdated and over one in which every file is current, each against `svn update` in the same situation. Both should appear in the printed table, and a run in which a tool did not do its work must stop the benchmark. The two existing measurements keep their meaning.

The benchmark produces two rows today. One is a Get into an empty folder against `svn checkout`, and the other is a check-in of every changed file against `svn commit`. The only get it times is the one a user does once per working folder. The daily case is a Get over a folder that already holds the tree, and nothing in the present rows says anything about it.

There are two distinct daily cases, and they cost different things. When every file is outdated, the executor finds an existing local file, decides it differs and replaces it. When every file is current, nearly all the time should go into establishing that there is nothing to fetch. One mixed figure would hide which half is slow, so I want a row for each. The peer is clear in both cases: `svn update` on a working copy that is behind, and `svn update` on one that is not.

On the add-in side, the get currently sits inside `runAddIn` together with its scripted answer, the "not found, create?" question answered with Yes to All. I need three gets, and only the first meets missing folders. I therefore move that block into a helper, `runGet`, with a parameter saying whether folders are missing. The first get keeps exactly the expectation it has now, and the other two run with an empty script.

The empty script matters. If I called `runExecutor` without `ScopedPrompts`, an unforeseen question, such as one about a writeable local file, would go to the real Qt dialogs and wait for a person. With `ScriptedPrompts` and no expectation, that prompt raises `UnexpectedPrompt` and is recorded as a failure. The executor turns a step's exception into a log line, so the run stops either through the execute log or through the check on `failures()`. Either way no time is recorded for a get that asked something.

Next I need an outdated folder. The check-in step already leaves the database holding the changed text of every file, so a folder with the first text is behind by exactly one version. `writeTree(work, false)` writes that text. The files from the check-in are probably read-only by then, so I remove the folder first and create the tree's folders again instead of overwriting in place. Since the folders exist again before the get starts, the question about creating them should not come up.

The rewritten files then have to look like the result of an earlier get, which means read-only. `ReadOnly` defaults to true in `TQVNFlags`, and `ReplaceWriteable` defaults to 0, which means ask. If I left the files writeable, I would be measuring the path that asks about a writeable copy, not an ordinary get. So `writeOutdatedTree` removes the write bits for owner, group and others from every file of the tree.

An alternative would be to check the changed text in from a second user and leave the first user's folder alone. That is closer to real life, but it needs a second set of managers or a check-in through the engine, and the session binds a single folder to `$/work`. Writing the old text back gives the same starting state for the get with much less machinery. The one difference is that the local files carry newer time stamps than the stored version. `CompareFiles` defaults to 2, a checksum, so that should not matter, and the check after the get would expose it if it did.

The order of the new steps does some of the work. I run the outdated get first and the current get straight after it, over the folder the first one just brought up to date. The second get therefore starts from a folder the executor itself produced, with whatever attributes it gives its files. After each of them I call `expectChangedTree`, which exists because a timing means nothing unless the tool did the work. Take one file as an example: before the outdated get it holds `fileText(file, false)`, and afterwards it must hold `fileText(file, true)`. After the current get it must still hold the latter.

The existing verification of the check-in opens a `vss::Database` that today lives until the end of `runAddIn`. With more timed work following it, that object would stay open during the two new gets, while the first get runs after the setup database has been closed. I put the verification in its own block, so the three gets are measured under comparable conditions.

On the svn side, `svnRound` hands back the tree's URL and a log, with its checkout and commit already done. I do not want to guess where its working copy lies, so I check out a second copy from `round.url`, untimed. This copy starts at the committed state and has to be taken back one change. A fixed revision number would rely on how the import is made. `svn update -r PREV` does not: it goes to the revision before the one in which the target last changed. If the commit is revision 2, `PREV` is revision 1, and if the import took more than one revision it is still the state just before the commit.

There is a trap here. If the step back quietly did nothing, the update that follows would have nothing to fetch, `expectChangedTree` would still pass, and the table would show a flattering time for svn in the outdated row. For that reason I read the copy back after the rewind and require every file to have its first text. A small helper, `expectFirstTree`, does this and throws `Failure` naming the file that is wrong. After that come the timed update, the check for the changed text, the second timed update and the same check again.

The table needs four new series names, because a series name is both the key into `samples` and the text that is printed. "get executor, outdated" has 22 characters and "svn update, outdated" has 20, while the columns are 18 and 14 wide. Under the present format those rows would push their numbers 4 and 6 characters further to the right and break the alignment. Widths of 24 and 22 fit all the names, and the heading and the rows have to change together. The measurement labels stay within their 30 characters.

The existing rows keep their series names and their meaning. The first get is still timed by `runExecutor` around the same executor with the same scripted answer, and the check-in still follows it before any of the new steps. Each round takes longer, since it adds two gets, one untimed svn checkout and three svn updates over 1,000 files. That is acceptable for a benchmark started by hand.

This is a benchmark, so its built-in checks play the part of tests. What they should pin down is that the svn copy really is outdated before its first timed update, that both tools end with the changed text after each run, and that neither new get asks a question. The comment at the top also has to mention the new comparisons, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The add-in's Get and Check In executors against svn on the generated tree of
 // 1,000 units: a Get into an empty folder through the get executor against
-// svn checkout, and a check-in of every file, changed, through the check-in
-// executor (each check-in durable) against svn commit (file:// repository).
+// svn checkout, a check-in of every file, changed, through the check-in
+// executor (each check-in durable) against svn commit (file:// repository),
+// and a Get over a folder whose files are all outdated, then all current,
+// against svn update.
 // The executors are timed inside one process after log-on, with the IDE and
 // its progress window as a user has them; svn as whole processes. Median of
 // several runs, each in a fresh folder, printed with the ratios ours / peer.
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace bench;
@@ -28,6 +32,8 @@
 constexpr int kRuns = 5;
 const char* const kGet = "get into an empty folder";
 const char* const kCheckIn = "check in every file, changed";
+const char* const kGetOutdated = "get with every file outdated";
+const char* const kGetCurrent = "get with every file current";
 
 vss::Bytes bytesOf(const std::string& text) { return vss::Bytes(text.begin(), text.end()); }
 
@@ -54,6 +60,49 @@
     return time;
 }
 
+// The get executor's run over the tree below Work. Only missing folders may
+// be asked about; any other question stops the benchmark.
+double runGet(const fs::path& work, bool foldersMissing)
+{
+    auto prompts = std::make_shared<vcl::ScriptedPrompts>();
+    // The folders of the tree are asked about once: Yes to All.
+    if (foldersMissing)
+        prompts->expectMessageDialog(QStringLiteral("not found, create\\?$"), vcl::mrYesToAll);
+    double time = 0;
+    {
+        vcl::ScopedPrompts scoped(prompts);
+        time = runExecutor(*QVNExecuteFactory->CreateGet(), work);
+    }
+    if (!prompts->failures().isEmpty())
+        throw Failure(prompts->failures().join('\n').toStdString());
+    return time;
+}
+
+// Work as a get before the change round left it: every file with its first
+// text and read-only, so that the next get replaces it without a question.
+void writeOutdatedTree(const fs::path& work)
+{
+    fs::remove_all(work);
+    for (const char* folder : kFolderNames)
+        fs::create_directories(work / folder);
+    writeTree(work, false);
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& file : treeFiles())
+        fs::permissions(work / file, write, fs::perm_options::remove);
+}
+
+// An update is timed as one of outdated files only when they are: every file
+// must hold its text from before the change round.
+void expectFirstTree(const fs::path& root, const std::string& tool)
+{
+    for (const fs::path& file : treeFiles()) {
+        std::ifstream in(root / file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text != fileText(file, false))
+            throw Failure(tool + " left " + file.string() + " without its first text");
+    }
+}
+
 void runAddIn(const fs::path& dir, Samples& samples)
 {
     const std::string ini = vss::Database::create((dir / "db").string());
@@ -76,15 +125,7 @@
     if (!session)
         throw Failure("cannot log on to " + ini);
 
-    // The folders of the tree are asked about once: Yes to All.
-    auto prompts = std::make_shared<vcl::ScriptedPrompts>();
-    prompts->expectMessageDialog(QStringLiteral("not found, create\\?$"), vcl::mrYesToAll);
-    {
-        vcl::ScopedPrompts scoped(prompts);
-        samples["get executor"].push_back(runExecutor(*QVNExecuteFactory->CreateGet(), work));
-    }
-    if (!prompts->failures().isEmpty())
-        throw Failure(prompts->failures().join('\n').toStdString());
+    samples["get executor"].push_back(runGet(work, true));
 
     {
         vss::Database db(ini);
@@ -94,10 +135,19 @@
     }
     writeTree(work, true);
     samples["check-in executor"].push_back(runExecutor(*QVNExecuteFactory->CreateCheckIn(), work));
-    vss::Database db(ini);
-    for (const fs::path& file : treeFiles())
-        if (db.content(db.item("$/work/" + file.generic_string(), false)) != bytesOf(fileText(file, true)))
-            throw Failure("the check-in executor left " + file.string() + " without its changed text");
+    {
+        vss::Database db(ini);
+        for (const fs::path& file : treeFiles())
+            if (db.content(db.item("$/work/" + file.generic_string(), false)) != bytesOf(fileText(file, true)))
+                throw Failure("the check-in executor left " + file.string() + " without its changed text");
+    }
+
+    // The second get finds the folder as the first one left it: current.
+    writeOutdatedTree(work);
+    samples["get executor, outdated"].push_back(runGet(work, false));
+    expectChangedTree(work, "get executor");
+    samples["get executor, current"].push_back(runGet(work, false));
+    expectChangedTree(work, "get executor");
 }
 
 void runSvn(const fs::path& dir, Samples& samples)
@@ -105,6 +155,16 @@
     const SvnRound round = svnRound(dir);
     samples["svn checkout"].push_back(round.checkout);
     samples["svn commit"].push_back(round.commit);
+
+    // A second working copy, taken back to before the commit, then updated twice.
+    const fs::path copy = dir / "second-copy";
+    svn({"checkout", round.url, copy.string()}, round.log);
+    svn({"update", "-r", "PREV", copy.string()}, round.log);
+    expectFirstTree(copy, "svn update -r PREV");
+    samples["svn update, outdated"].push_back(svn({"update", copy.string()}, round.log));
+    expectChangedTree(copy, "svn update");
+    samples["svn update, current"].push_back(svn({"update", copy.string()}, round.log));
+    expectChangedTree(copy, "svn update");
 }
 
 struct Row {
@@ -138,14 +198,16 @@
     const Row rows[] = {
         {kGet, "get executor", "svn checkout"},
         {kCheckIn, "check-in executor", "svn commit"},
+        {kGetOutdated, "get executor, outdated", "svn update, outdated"},
+        {kGetCurrent, "get executor, current", "svn update, current"},
     };
     std::printf("The add-in's executors against svn: %d files in %d folders, %d lines each; "
                 "median of %d runs, wall-clock ms\n",
                 kFolders * kFilesPerFolder, kFolders, kLines, kRuns);
-    std::printf("%-30s %-18s %9s  %-14s %9s  %s\n", "measurement", "ours", "ms", "peer", "peer ms", "ours / peer");
+    std::printf("%-30s %-24s %9s  %-22s %9s  %s\n", "measurement", "ours", "ms", "peer", "peer ms", "ours / peer");
     for (const Row& row : rows) {
         const double ours = median(samples[row.ours]), peer = median(samples[row.peer]);
-        std::printf("%-30s %-18s %9.1f  %-14s %9.1f  %9.2f\n", row.measurement, row.ours, ours, row.peer, peer,
+        std::printf("%-30s %-24s %9.1f  %-22s %9.1f  %9.2f\n", row.measurement, row.ours, ours, row.peer, peer,
                     ours / peer);
     }
     return 0;
